The analytics event log is tied to whichever data folder was in use at the first report. When a later engine in the same process runs with a different data folder, its level and screen events still go to the earlier engine's file, under the earlier run id, until `ResetClassState` is called. Reports should go to the log of the running engine's data folder, opened with that folder's settings, and events already queued for the earlier folder must not be lost. An engine that uses the same folder should keep the open log, and reports made while no engine runs should stay with it.

`Events()` resolves the data folder only inside its `if (!events)` branch. It takes the current engine's `DataDir`, or `AppDataFolder::Path()` when there is no engine or the option is empty, and builds the log from that. Every later call finds the pointer set and returns the same log, whatever `Engine::Current()` is by then. The comment at the top of the file says so openly: the first report fixes the folder and endpoint until `ResetClassState`.

That is awkward because the rest of the class already treats an engine as the unit of a run. `ManagerRecord` remembers the engine it was made under and does not resolve its instance for a later one. After a second engine starts, the manager is therefore a fresh one, while the log behind its static reports is still the first engine's. The two parts of `ClassState` disagree about which game they belong to.

Take an engine whose `DataDir` is `run-a`, which reports a screen visit, and then a second engine in the same process whose `DataDir` is `run-b`, which reports another. Under the present lines the first call opens the log in `run-a`, the second call skips the branch, and both events land in `run-a`. Nothing is written to `run-b`, and both lines carry one run id although two games were played. With the new lines the second call sees that `run-b` is not the open folder, closes the first log and opens one in `run-b` with its own run id.

The state I need is small: the log, the folder it was opened in, and the `DataDir` it was opened for. These three have to change together, so I put them in one class, `FolderLog`, in the anonymous namespace, and let `ClassState::Events` be one of those instead of a bare `unique_ptr`. The public interface of `AnalyticsManager` stays as it is, so the level manager's report calls and the simulator's setup calls compile and behave as before.

The simplest alternative is to remember the `Engine` pointer, as `ManagerRecord` does, and reopen whenever it differs. I decide against it for two reasons. An engine restarted on the same folder would needlessly get a new log and a new run id. Worse, a new engine can be constructed at the address of a destroyed one, and then the pointer comparison would miss exactly the change I care about. The folder is what the log really depends on, so the folder is what I compare.

Another option is to call `ResetClassState` from somewhere when an engine ends. That would also drop the manager record, and it would leave late reports without a log, so the next of them would open one in whatever folder applies without an engine. Deciding at the moment of a report keeps the rule in one place, and it needs no hook in the engine.

The check runs on every report, so it should be cheap in the normal case. `Serves` first compares the engine's `DataDir` with the one the log was opened for, which is a plain string comparison. Only when these differ does it resolve the folder and touch the file system. If the folder turns out to be the same after all, the new `DataDir` is stored, so the following reports take the short path again.

That second step matters because different options can name one folder. `save` and `save/` differ as strings, and an empty `DataDir` can resolve to the same path that another engine names explicitly. I compare the resolved strings first and then use `std::filesystem::equivalent` with an `std::error_code`. The string comparison covers a folder that does not exist on disk, where `equivalent` cannot confirm anything. The error-code overload means that a missing folder simply counts as a different one and does not throw out of a report.

With no engine running, the present code stays with the open log, and I keep that on purpose. A report or a `RunId()` query after the engine has gone most likely still belongs to the game that just ended. Switching to the app data folder at that point would scatter the tail of a run into another file. If no log is open at all, a report without an engine still opens one in the app data folder, as it does now. When an engine with its own `DataDir` starts afterwards, its first report moves on to that folder.

The order of closing and opening is deliberate. `Events()` calls `Close()` before it builds the next log, and destroying an `AnalyticsEventLog` writes what is queued and joins its worker. Events reported for the earlier folder therefore reach the earlier file before the new log exists. The cost is that the first report after a folder change waits for that, including a last posting attempt if the old log had an uploader. This happens once per change of folder, not per event, so I accept it.

Endpoint and observer need no new handling, but their comments do. Both live in `ClassState` outside the log, so they survive a folder change just as they survive `ResetClassState`. The next log gets the observer assigned after it opens, and an endpoint set on the command line still applies. Without that override, the settings come from the folder being opened, so I word the comment in `SetEndpoint` to say which settings file is meant.

`Flush` deserves care. It must keep looking at the open log directly and not go through `Events()`, because `Events()` can now close a log as well as open one. A flush at quit should finish the file that has been in use, not start another. `SetEventObserver` follows the same pattern and replaces the function on the open log only if there is one.

One consequence for callers is the lifetime of the reference that `Events()` returns. Today it is valid until `ResetClassState`; afterwards it is valid until a call to `Events()` under an engine with another folder as well. Use within a single statement, such as comparing `Events().RunId()` with a posted event, is safe. Code that stores the reference across engines probably does not exist, but that still has to be checked.

A test should run two engines with different `DataDir` values without a reset in between, and check that each file holds only its own engine's events, that the run ids differ, and that the first file is complete once the second log is open. A second case should restart an engine on the same folder, once with a trailing slash, and expect the run id to stay. A third should destroy the engine and check that a further report still reaches the last folder. The observer should see the events of both logs throughout.

@@ -1,7 +1,9 @@
 /*
- * Turns level and screen reports into JSON events and passes them to one process-wide event log.
- * Events opens that log on first use from the data folder, the settings file and the command-line
- * endpoint, so the first report fixes the folder and endpoint until ResetClassState. This state
+ * Turns level and screen reports into JSON events and passes them to the event log of the data
+ * folder in use. Events opens that log on first use from the data folder, the settings file and the
+ * command-line endpoint, and keeps it while the folder stays the same. The first report under an
+ * engine with another folder closes it and opens the log there; reports made while no engine runs
+ * stay with the open log. One log at most is open in the process. This state
  * lives in a function-local static rather than in the component, which is why the static reports
  * work without an instance.
  */
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "backend/ItemId.h"
 #include "platform/core/ManagerRecord.h"
@@ -29,11 +32,51 @@
 
 namespace {
 
-// Endpoint and Observer survive ResetClassState, which drops just the record and the log, so the
-// next log picks them up again.
+// The data folder for reports made under this engine. The engine's DataDir wins; with no engine or
+// an empty DataDir, the app data folder is used.
+std::string FolderOf(const Engine* engine) {
+    return engine && !engine->Options().DataDir.empty() ? engine->Options().DataDir : AppDataFolder::Path();
+}
+
+// The open events log, if any, and the data folder it belongs to.
+class FolderLog {
+public:
+    AnalyticsEventLog* Get() const { return log_.get(); }
+
+    // Whether reports made under this engine go to the open log.
+    bool Serves(const Engine* engine) {
+        if (!log_) return false;
+        // With no engine nothing names another folder, so late reports stay with this log.
+        if (!engine || engine->Options().DataDir == dataDir_) return true;
+        // Different options can still name one folder, such as "save" and "save/".
+        const std::string folder = FolderOf(engine);
+        std::error_code error;
+        if (folder != folder_ && !std::filesystem::equivalent(folder, folder_, error)) return false;
+        // Remembered so that the next report gets by with the comparison above.
+        dataDir_ = engine->Options().DataDir;
+        return true;
+    }
+
+    void Open(const Engine* engine, const std::string& folder, std::unique_ptr<AnalyticsUploader> uploader) {
+        dataDir_ = engine ? engine->Options().DataDir : std::string();
+        folder_ = folder;
+        log_ = std::make_unique<AnalyticsEventLog>((std::filesystem::path(folder) / AnalyticsEventLog::FileName).string(),
+                                                   AnalyticsEventLog::DefaultMaxLines, std::move(uploader));
+    }
+
+    void Close() { log_.reset(); }
+
+private:
+    std::string dataDir_;  // the engine's option; empty when unset or without an engine
+    std::string folder_;   // what it resolved to
+    std::unique_ptr<AnalyticsEventLog> log_;
+};
+
+// Endpoint and Observer survive ResetClassState, which drops just the record and the log, and a
+// change of the data folder, which drops just the log, so the next log picks them up again.
 struct ClassState {
     ManagerRecord<AnalyticsManager> Record;
-    std::unique_ptr<AnalyticsEventLog> Events;
+    FolderLog Events;
     std::string Endpoint;  // from the command line
     std::function<void(const std::string&)> Observer;
 };
@@ -59,23 +102,23 @@
     State().Record.Reset();
     // Destroying the log joins its worker, so the queued lines have been handled before this
     // returns.
-    State().Events.reset();
+    State().Events.Close();
 }
 
 void AnalyticsManager::Flush() {
-    // Looks at the pointer instead of calling Events(), so a flush does not open a log that
-    // nothing has used.
-    if (State().Events) State().Events->Flush();
+    // Looks at the open log instead of calling Events(), so a flush neither opens a log that
+    // nothing has used nor closes this one for another folder.
+    if (AnalyticsEventLog* log = State().Events.Get()) log->Flush();
 }
 
 AnalyticsEventLog& AnalyticsManager::Events() {
-    std::unique_ptr<AnalyticsEventLog>& events = State().Events;
-    if (!events) {
-        Engine* engine = Engine::Current();
-        // The engine's DataDir wins; with no engine or an empty DataDir, the app data folder is
-        // used.
-        std::string folder = engine && !engine->Options().DataDir.empty() ? engine->Options().DataDir
-                                                                           : AppDataFolder::Path();
+    FolderLog& events = State().Events;
+    const Engine* engine = Engine::Current();
+    if (!events.Serves(engine)) {
+        // Closing waits for the worker, so the events of an earlier folder are in their file
+        // before the next log opens.
+        events.Close();
+        const std::string folder = FolderOf(engine);
         AnalyticsSettings settings;
         // The result can be ignored: without a readable file the settings keep their defaults and
         // the log still opens.
@@ -89,16 +132,15 @@
             // afterwards.
             Log::Info("Analytics events are also posted to " + uploader->Shown());
         }
-        events = std::make_unique<AnalyticsEventLog>((std::filesystem::path(folder) / AnalyticsEventLog::FileName).string(),
-                                                     AnalyticsEventLog::DefaultMaxLines, std::move(uploader));
-        events->Observer = State().Observer;
+        events.Open(engine, folder, std::move(uploader));
+        events.Get()->Observer = State().Observer;
     }
-    return *events;
+    return *events.Get();
 }
 
 void AnalyticsManager::SetEndpoint(const std::string& url) {
     // An empty url is accepted and removes the override, so a log opened later takes its endpoint
-    // from the settings file.
+    // from the settings file of its own folder.
     if (!url.empty() && !AnalyticsSettings::IsHttpAddress(url)) {
         Log::Warning("The analytics endpoint is not an http or https address; events go to the file only");
         State().Endpoint.clear();
@@ -110,7 +152,7 @@
 void AnalyticsManager::SetEventObserver(std::function<void(const std::string& line)> observer) {
     State().Observer = std::move(observer);
     // An open log holds its own copy of the function, so that copy is replaced too.
-    if (State().Events) State().Events->Observer = State().Observer;
+    if (AnalyticsEventLog* log = State().Events.Get()) log->Observer = State().Observer;
 }
 
 void AnalyticsManager::ReportLevelStarted(LevelManager::LevelLength length, LevelManager::LevelDifficulty difficulty) {
